Several CSV output tests can hide or garble a broken output. The replace after a run is judged against bytes the file already holds. The bare name case types a name with a parent step, and nothing checks that a later output from another current folder reaches the same file. A throwing output leaves the process in the wrong folder, a missing warning box is indexed anyway, and the file size limit still holds while results are checked and reported. These tests should catch such faults and report them cleanly, without loosening any check.

These tests guard the manual output, and their own logic has gaps in exactly the situation they exist for, which is an output that goes wrong. Some checks can succeed although nothing was written, and some failures would damage the report or the tests that follow. I treat this as one problem: a broken output should give a clear failure in the test concerned and nowhere else.

The clearest case is the manual output after a run. The test reads the file the run wrote into `automatic`, answers Yes, clicks `IDC_OUTPUT`, and then compares the file with `automatic` again. The file holds those bytes before the click, so the comparison says nothing about whether the click wrote them. Suppose the output shows both boxes but never touches the file. Under the present lines the file still holds `1.0,2.0,3.0\r\n1.5,2.5,\r\n1.0,,2.0\r\n`, and the test passes.

The remedy is to put different bytes into the file once `automatic` has been read. With `older content\r\n` in place, the same faulty output leaves that text behind and the comparison fails, while a working output replaces it and passes. Deleting the file instead would also make the comparison meaningful, but then there would be nothing to replace, and the test expects `IDS_CONFIRM_REPLACE_FILE` before `IDS_FILE_SAVED`. Overwriting keeps both expectations intact. The file should be free to write at that point, because the run's end message closes it before the run is over.

The second gap is the bare name. The test is called `ABareNameBecomesTheFullPathOfTheFileCreated`, yet it types `../bare.csv`, which carries a folder step. A plain `bare.csv` is probably what an operator types most often, and this test does not cover it. The parent step is worth testing too, since it shows that the resulting path is resolved and not merely joined. I therefore keep the existing checks under a name that describes them, and give the bare name a test of its own.

With `sub` as the current folder, `bare.csv` has to become the path of `bare.csv` inside `sub`, and `../bare.csv` has to become the path of `bare.csv` in the test folder. The header for the CSV files describes `FullPath` as relative to the current folder with `.` and `..` resolved, so both results follow from the same rule.

The comment above that test promises more than its body checks: later runs and outputs use the same file whatever the current folder is then. The present body performs a single output. In the new test I leave `sub`, append sample 6 to samples 4 and 5, answer Yes and output again. If the box holds the full path, the replace question appears and the file in `sub` ends up with lines 4, 5 and 6. If the box still held `bare.csv`, the second output would look in the restored folder, and the file in `sub` would keep only lines 4 and 5. The extra sample matters for the same reason as the overwritten bytes above, because it makes the second write distinguishable from the first. I do not exercise a second run here, only a second output.

The current folder is also restored by an ordinary statement after `OnOutput`. That protects against a failing `EXPECT`, as the comment there says, but not against an exception. GoogleTest by default catches an exception that leaves a test body and goes on with the next test, so the process would stay in `sub`. The fixture then removes the test folder, and on Linux a later call to `current_path` could throw because its folder is gone. One broken output could thus fail unrelated tests.

A small scoped class, `CurrentFolder`, solves this. It records the previous folder, enters the given one, and goes back in its destructor. The destructor uses the overload that takes an `error_code`, since throwing there during unwinding would end the program. A try and catch in each test would work as well, but two tests now need the same behaviour, and the helpers this file already uses, such as `FileSizeLimit`, follow the same scoped pattern. Each test closes the scope straight after the output, so the checks run in the original folder as they do now.

The empty name test reads `operatorScript->Boxes()[0]` right after a non-fatal `EXPECT_EQ` on the texts. If no warning appears, the vector is empty and the index is undefined behaviour, so the test may crash instead of reporting the missing box. I take the boxes once and assert that there is exactly one before reading its icon. Because `ASSERT_EQ` returns from the test, I move the check that the folder is empty ahead of it. That way a missing box does not also hide whether a file was created.

The last gap concerns `FileSizeLimit`. It applies to every file the process writes, not only to the CSV file, and at present it lives until the end of both tests. The limit is the size of the first CSV line, `1E-1,1E+0,1E+1\r\n`, which is 16 bytes. If standard output goes to a log file that is already longer than that, a failing check after the output cannot write its message, because the write is refused. The test would fail without its explanation.

I confine the limit to a block around `OnOutput` in the manual test, and around `Start` and `FinishRun` in the run test. Nothing should be written to the CSV file after those calls: its lines are not buffered, and the run's end message closes it. Lifting the limit before the checks therefore does not change which bytes they find. A failure raised inside `Start` or `FinishRun` still falls under the limit, which is unavoidable because the limit has to cover the run.

All expected texts, icons and bytes that exist today stay as they are, and the program itself needs no change. What the tests have to pin down is that the replaced bytes really come from the manual output, that a bare name leads to one fixed file across two current folders, and that the warning box is present before it is inspected. The scoped folder and the narrower limit have no checks of their own, since they matter only when something else has already failed.

@@ -26,6 +26,25 @@
         Type(IDC_CSV_FILE_NAME, path.string());
         return path;
     }
+};
+
+// Makes a folder the current one while it lives and goes back to the previous one afterwards, also
+// when the code in between throws, so no later test starts in the wrong folder.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& path)
+        : previous(std::filesystem::current_path()) {
+        std::filesystem::current_path(path);
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+private:
+    const std::filesystem::path previous;
 };
 
 // One replace scenario: the operator's answer, the box texts expected in order, and whether the
@@ -91,8 +110,10 @@
 
     // An empty name gets a single warning box, and the folder stays empty, so no file was created.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{String(IDS_INPUT_FILE_NAME)});
-    EXPECT_EQ(operatorScript->Boxes()[0].icon, MessageIcon::Exclamation);
     EXPECT_TRUE(std::filesystem::is_empty(folder));
+    const auto boxes = operatorScript->Boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].icon, MessageIcon::Exclamation);
 }
 
 // Only files are deleted: a folder of that name stays, and the system's reason is shown.
@@ -136,17 +157,41 @@
 // Later runs and outputs use the same file whatever the current folder is then.
 TEST_F(CsvOutput, ABareNameBecomesTheFullPathOfTheFileCreated) {
     AddSamples(4, 5);
-    const std::filesystem::path previous = std::filesystem::current_path();
+    const std::filesystem::path path = folder / "sub" / "bare.csv";
     std::filesystem::create_directory(folder / "sub");
-    std::filesystem::current_path(folder / "sub");
-    // From inside sub, "../bare.csv" names a file in the test folder itself.
-    Type(IDC_CSV_FILE_NAME, "../bare.csv");
-
-    window->OnOutput();
-
-    // The current folder is restored before the checks, so a failing EXPECT cannot leave it
-    // changed.
-    std::filesystem::current_path(previous);
+    {
+        const CurrentFolder inSub(folder / "sub");
+        Type(IDC_CSV_FILE_NAME, "bare.csv");
+        window->OnOutput();
+    }
+
+    EXPECT_EQ(Text(IDC_CSV_FILE_NAME), path.string());
+    EXPECT_EQ(ReadBytes(path), NumberedCsv({4, 5}));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{String(IDS_FILE_SAVED)});
+
+    // The current folder is another one now; the added sample shows that the second output went
+    // to the same file.
+    AddSamples(6, 6);
+    operatorScript->Clear();
+    AnswerNext(MessageAnswer::Yes);
+
+    window->OnOutput();
+
+    EXPECT_EQ(BoxTexts(),
+              (std::vector<std::string>{String(IDS_CONFIRM_REPLACE_FILE), String(IDS_FILE_SAVED)}));
+    EXPECT_EQ(ReadBytes(path), NumberedCsv({4, 5, 6}));
+}
+
+TEST_F(CsvOutput, ANameWithAParentStepBecomesTheResolvedFullPath) {
+    AddSamples(4, 5);
+    std::filesystem::create_directory(folder / "sub");
+    {
+        const CurrentFolder inSub(folder / "sub");
+        // From inside sub, "../bare.csv" names a file in the test folder itself.
+        Type(IDC_CSV_FILE_NAME, "../bare.csv");
+        window->OnOutput();
+    }
+
     // After the output the box holds the absolute path, so later outputs do not depend on the
     // current folder.
     EXPECT_EQ(Text(IDC_CSV_FILE_NAME), (folder / "bare.csv").string());
@@ -212,6 +257,9 @@
     Start();
     FinishRun();
     const std::string automatic = ReadBytes(path);
+    // Other bytes in the file, so that the run's bytes found there afterwards can only come from
+    // the manual output.
+    WriteBytes(path, "older content\r\n");
     operatorScript->Clear();
     AnswerNext(MessageAnswer::Yes);
 
@@ -252,9 +300,12 @@
 TEST_F(CsvOutput, AManualOutputThatCannotWriteEveryLineReportsFailureNotCompletion) {
     AddSamples(1, 3);
     const auto path = NameBox("full.csv");
-    const FileSizeLimit limit(NumberedCsv({1}).size());
-
-    window->OnOutput();
+    {
+        // The limit holds for every file of the process, a log of the test output included, so it
+        // ends before the checks.
+        const FileSizeLimit limit(NumberedCsv({1}).size());
+        window->OnOutput();
+    }
 
     // The failure box replaces the saved box; it is not shown in addition to it.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>{String(IDS_FILE_OUTPUT_FAILED)});
@@ -268,10 +319,12 @@
     ScriptStream(NumberedLines(1, 4));
     SetRun("0", "3");
     const auto path = AutoOutputTo("run-full.csv");
-    const FileSizeLimit limit(NumberedCsv({1}).size());
-
-    Start();
-    FinishRun();
+    {
+        // Only the run is limited, not the report of a check that fails after it.
+        const FileSizeLimit limit(NumberedCsv({1}).size());
+        Start();
+        FinishRun();
+    }
 
     EXPECT_EQ(BoxTexts(), (std::vector<std::string>{String(IDS_CONFIRM_START_MEASUREMENT),
                                                     String(IDS_FILE_OUTPUT_FAILED),
